The codec manager test decodes only key frames successfully: nothing checks a frame that depends on the picture before it, although most frames of a live stream are of that kind. The comment about junk also says that the channel waits for a key frame, but no check would notice if it did not. The test should cover a dependent frame decoding correctly after its key frame, and the same frame being refused after junk.

The test compares one decoded picture with the reference from ffmpeg at a limit of 40 dB, then sends junk to channel 0, and then sends units[0] again with the key frame argument set to true. Both successful decodes therefore start from a key frame. A manager that opened a fresh decoder for each call would satisfy these checks, yet it would be useless on a live channel, where most frames refer to earlier ones. The comment before the junk promises that the channel waits for a key frame, but the next call supplies one at once, so the waiting itself is not tested.

The header of CCodecMgr states the contract I want to pin down: a frame that does not decode reopens the channel, which then waits for its next key frame. The second unit of the stream can test both halves of that. Sent right after units[0] with the key frame argument false, it has to decode, because the channel still holds the decoder and its reference picture. Sent right after the junk with the same arguments, it has to be refused. Only the state of the channel differs between the two calls, so the pair says more than two unrelated inputs would.

For the first half I need a reference for the second picture. I could make the existing reference hold two pictures, but then its size check would have to change, and the result would depend on how ffmpeg spaces the pictures of a raw stream. A separate file made with trim=start_frame=1 and one output picture is simpler, and the first comparison stays exactly as it is. The scale flags are the same fast_bilinear, which PictureScaler also uses when smooth is not asked for.

A true return value is not enough for the second picture, because the slot already holds the first one and two neighbouring test pictures look much alike. I clear the slot before the call, so a decode that writes nothing cannot pass. I also require the slot to be closer to the second reference than to the first. If the manager delivered the first picture again and it equalled the first reference, Psnr would give 99 for that pair, and no value for the second reference could be greater, so the check would fail.

With the present lines, units[1] is never given to the manager, so neither a lost decoder nor a missing wait shows up. With the new lines, units[1] after units[0] must return true and exceed 40 dB, and units[1] after the 500 bytes of junk must return false. The refusal is safe to expect even at the decoder level, since the stream headers probably travel only with the first unit and a reopened decoder would not have them. That the stream is cut into at least two units is probably asserted where the units are collected, which I still have to check.

The order of the calls matters. The dependent unit has to come between the junk and the good key frame, because that key frame ends the waiting. The recovery check then also shows that a refused dependent frame does not keep the channel from starting again. The comment above the test lists the sequence of inputs, so it has to name the second picture and the extra refusal too.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Decodes the first picture of a generated H.264 stream into a BGRA slot and compares it with the
-// picture ffmpeg decodes and scales from the same file. The same codec manager is then given junk,
-// a good picture and a bad channel number, in that order, since the recovery check relies on the
-// failure before it.
+// Decodes the first two pictures of a generated H.264 stream into a BGRA slot and compares each with
+// the picture ffmpeg decodes and scales from the same file. The same codec manager is then given junk,
+// the second unit again, a good key frame and a bad channel number, in that order, since the checks
+// for the refused unit and for the recovery rely on the failure before them.
 TEST(CCodecMgr, SlotMatchesFfmpegScale)
 {
     QTemporaryDir dir;
@@ -40,10 +40,33 @@
                    std::size_t(slot.size())),
               40.0);
 
+    // The second unit is no key frame: it decodes only if the channel kept its decoder after the first.
+    // trim drops the first picture, so the one picture written is the second.
+    const QString nextReference = dir.filePath("next.raw");
+    ASSERT_TRUE(RunFfmpeg({"-i", stream, "-frames:v", "1", "-vf",
+                           QStringLiteral("trim=start_frame=1,scale=%1:%2:flags=fast_bilinear").arg(w).arg(h),
+                           "-pix_fmt", "bgra", "-f", "rawvideo", nextReference}));
+    const QByteArray expectedNext = ReadFileBytes(nextReference);
+    ASSERT_EQ(expectedNext.size(), w * h * 4);
+    slot.fill('\0');
+    ASSERT_TRUE(codecs.DecodePicture(0, reinterpret_cast<uchar*>(slot.data()),
+                                     reinterpret_cast<const uchar*>(units[1].constData()), int(units[1].size()), 352, 240,
+                                     w, h, false));
+    const double nextPsnr = Psnr(reinterpret_cast<const uchar*>(slot.constData()),
+                                 reinterpret_cast<const uchar*>(expectedNext.constData()), std::size_t(slot.size()));
+    EXPECT_GT(nextPsnr, 40.0);
+    // The two pictures are much alike, so the slot must also be closer to the second than to the first.
+    EXPECT_GT(nextPsnr, Psnr(reinterpret_cast<const uchar*>(slot.constData()),
+                             reinterpret_cast<const uchar*>(expected.constData()), std::size_t(slot.size())));
+
     // Garbage is refused; the channel then waits for a key frame and decodes again from it.
     const QByteArray junk(500, '\x42');
     EXPECT_FALSE(codecs.DecodePicture(0, reinterpret_cast<uchar*>(slot.data()), reinterpret_cast<const uchar*>(junk.constData()),
                                       int(junk.size()), 352, 240, w, h, false));
+    // This unit decoded before the junk; it is refused now because no key frame has come since.
+    EXPECT_FALSE(codecs.DecodePicture(0, reinterpret_cast<uchar*>(slot.data()),
+                                      reinterpret_cast<const uchar*>(units[1].constData()), int(units[1].size()), 352,
+                                      240, w, h, false));
     EXPECT_TRUE(codecs.DecodePicture(0, reinterpret_cast<uchar*>(slot.data()),
                                      reinterpret_cast<const uchar*>(units[0].constData()), int(units[0].size()), 352, 240,
                                      w, h, true));
